A 3DFACE or SOLID counts as a triangle only when its last corner repeats in certain places. Other repeats between neighbouring corners go into the drawing as four-cornered shapes, and shapes collapsed to a point or line are still imported. Such repeats should give a clean triangle. Shapes left with fewer than three corners should be reported as not imported. A SOLID's dropped corner should not count as moved.

Both conversions recognise a triangle by looking at the last corners alone. `convert_face3d` passes a count of 3 to `make_face` when the fourth corner equals the first or the third, and 4 otherwise. `convert_solid` shortens its outline only when the third and fourth corners coincide. A file may just as well repeat the first corner as the second, and neither function notices that. Neither asks whether enough corners remain to enclose anything either, so a shape collapsed to a point or a line still goes on to become an element.

Take a 3DFACE with corners (0,0,0), (0,0,0), (4,0,0), (4,3,0). Today neither comparison holds, so `make_face` gets four corners, the first two equal. Anything that derives a direction from the first three corners would then probably get nothing useful. With the new lines the second corner is dropped and `make_face` gets the three distinct ones. Take also a SOLID with all four corners at (2,2). Today the outline is that point three times plus `CONTOUR_END`, and a filled pattern is built from it. With the new lines one corner is left, and the entity is passed to `left_out` before any element is made.

I put the rule in one file-local helper that both functions use. It walks the corners in outline order, drops each one that equals the last one kept, and then drops trailing corners that equal the first. Extending each function's condition with more pairs would be longer, and it would still need separate handling for two repeats at once. The tolerance stays at 1e-9 on x, y and z. For a SOLID the corners must first be put in the order 0, 1, 3, 2, because neighbours in the file are not always neighbours along the outline. The triangles recognised today keep their corners: a face gives its first three, and a SOLID whose third and fourth corners coincide still gives 0, 1, 3.

Only neighbouring repeats are dropped. A face whose opposite corners coincide is folded rather than short of a corner, so it keeps its four corners as now. For a SOLID, dropping happens before `move_off_contour_end`, which has a small effect on the count of moved points. A triangle whose third and fourth corners both lie on (999, 999) reports two moved points today and will report one, which matches the outline actually made. A SOLID that is left out reports none. The message starts with `cur_name_`, so it carries the entity's name as the file gives it.

Tests should pin a 3DFACE with its first two corners equal giving three vertices, and the same for the second and third corners. A SOLID whose first and third corners coincide should give three outline points and the end mark. Shapes with one or two corners left should make no element and appear once among what was left out. The usual triangles, with the fourth corner repeating the third, should come out as before.

@@ -17,6 +17,19 @@
 Point3 sub(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, 0}; }
 Point3 scaled_by(const Point3& a, double k) { return {a.x * k, a.y * k, a.z * k, 0}; }
 double length(const Point3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// Takes out of the corners of an outline those that repeat the one before
+// them, the last also the first; returns how many stay, at the front of c.
+int drop_repeated_corners(Point3* c, int count) {
+  auto same = [](const Point3& a, const Point3& b) {
+    return std::fabs(a.x - b.x) <= 1e-9 && std::fabs(a.y - b.y) <= 1e-9 && std::fabs(a.z - b.z) <= 1e-9;
+  };
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (kept == 0 || !same(c[i], c[kept - 1])) c[kept++] = c[i];
+  while (kept > 1 && same(c[kept - 1], c[0])) --kept;
+  return kept;
+}
 
 }  // namespace
 
@@ -869,11 +882,12 @@
   const Numbers& n = f_.n;
   Point3 c[4];
   for (int i = 0; i < 4; ++i) c[i] = {n.x[i], n.y[i], n.z[i], 0};
-  auto same = [](const Point3& a, const Point3& b) {
-    return std::fabs(a.x - b.x) <= 1e-9 && std::fabs(a.y - b.y) <= 1e-9 && std::fabs(a.z - b.z) <= 1e-9;
-  };
-  // A triangle repeats its first or its third corner as the fourth.
-  const int count = same(c[3], c[0]) || same(c[3], c[2]) ? 3 : 4;
+  // A triangle repeats one of its corners, mostly the third as the fourth.
+  const int count = drop_repeated_corners(c, 4);
+  if (count < 3) {
+    left_out(cur_name_ + " of fewer than three corners");
+    return;
+  }
   make_face(c, count, f_.layer);
   ++out_.stats.face3d;
 }
@@ -885,16 +899,18 @@
   // Seen from below, its plane's x runs against the world's; a tilted
   // plane is placed after.
   const double sign = from_below(n) ? -1.0 : 1.0;
-  for (int k : order) {
-    outline.push_back({n.x[k] * sign, n.y[k], 0});
+  Point3 c[4];
+  for (int i = 0; i < 4; ++i) c[i] = {n.x[order[i]] * sign, n.y[order[i]], n.z[order[i]], 0};
+  const int count = drop_repeated_corners(c, 4);
+  if (count < 3) {
+    left_out(cur_name_ + " of fewer than three corners");
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    outline.push_back({c[i].x, c[i].y, 0});
     if (move_off_contour_end(outline.back())) moved_points(1);
   }
   outline.push_back(CONTOUR_END);
-  if (std::fabs(n.x[2] - n.x[3]) <= 1e-9 && std::fabs(n.y[2] - n.y[3]) <= 1e-9 &&
-      std::fabs(n.z[2] - n.z[3]) <= 1e-9) {
-    outline[3] = CONTOUR_END;
-    outline.pop_back();
-  }
   auto e = make<PatternElem>();
   e->type = PATTERN_FILLING;
   e->line_type = 0;
